The polynomial's order of terms (constant, linear, squares, products) is written out separately for the term values, the term names and the reading back of coefficients in total_sensitivities. Only comments keep the three in step. If one changes without the others, coefficients get the wrong labels or the sensitivities use the wrong ones, and no error is raised. Please make the order something the file states once, with fitting, naming, prediction and sensitivities all following it. Results, term names and their order must stay exactly as they are today.

A surface's coefficients are a flat vector, so each of them has a meaning only through its position. The present code spells that position out three times. term_values writes the values in the order constant, linear, squares, products. term_names builds the labels with its own copy of the same loops. total_sensitivities then reads the coefficients back, with 1 + i for the linear ones and a counter starting at 1 + p for the squares and products.

The three agree today, so this is not a wrong result that needs correcting. The weakness is that only a comment in term_values holds them together, by telling the reader to change term_names and total_sensitivities as well. Neither the compiler nor a size check would notice if someone missed one of them.

Three parameters make a good example, because a quadratic then has three squares and three products. Suppose someone puts the products before the squares in term_values only. The number of coefficients is still 10, so nothing overflows. Prediction stays right too, because the fit and predict both go through term_values. However, positions 4 to 6 now hold products, while term_names still calls them "a^2", "b^2" and "c^2", and total_sensitivities still loads them into a.

That failure is unpleasant because the most obvious check, comparing predictions with the response, passes. The design study takes its sensitivities from total_sensitivities, so it would carry plausible but wrong shares. I therefore want the order to be a piece of data that is made in one place, and I want the other code to ask that data what each position means.

The data I need is small. A term is a constant, a linear term, a square or a product, together with the parameters it takes. I introduce SurfaceTerm with a TermKind and two indices, i and j. For a linear term or a square, j equals i, and for the constant both are 0 and carry no meaning. term_order returns the list of these for a given SurfaceKind and parameter count, and it contains the only loops that decide the order.

On top of that list, term_value and term_name each deal with a single term and know nothing about positions. term_value returns 1 for the constant and z[t.i] for a linear term. For the other two kinds it returns z[t.i] * z[t.j], which covers the square because its indices are equal. term_name needs to tell squares from products, since one is written with "^2" and the other with "*" between two names.

I considered keeping the loops and replacing the literal offsets with shared helpers that compute the index of a square or a product. That would remove the counter in total_sensitivities, but the order would then live both in the index arithmetic and in the loops that fill the values. Parsing the strings in Surface::terms is worse, because a parameter name may itself contain "*" or "^2". A list of structured terms avoids both problems.

I also considered storing the structured terms in Surface, so that predict would not have to rebuild them. Surface is declared in the header and other code uses it, so that would widen this work beyond its purpose. The kind and the number of parameters are enough to rebuild the list. predict allocates a vector for the term values on each call today, and it will allocate the list of terms in its place. The list is somewhat larger per term, which should hardly matter at the handful of parameters these surfaces probably have.

In predict the arithmetic keeps its shape: the sum starts at 0 and adds coefficient times term value in increasing position. For a quadratic in two parameters with z equal to (2, 3), term_values gives 1, 2, 3, 4, 9, 6 today. The new list is the constant, linear 0, linear 1, square 0, square 1 and product 0 with 1, and term_value turns it into the same six numbers. With all coefficients equal to 1, the sum is 25 under both versions.

The list's length in predict comes from z, which has the size of x, just as term_values takes its p from z. The contract for callers therefore does not move: x has to list the parameters in the order the fit was given. The figure code that evaluates curves through predict needs no adjustment.

In fit_surface the names come from walking the list once and appending to s.terms, which is empty because s has only just been created. For parameters a and b the labels of a quadratic are "1", "a", "b", "a^2", "b^2" and "a*b", as they are now. The same list then fills the design matrix, so column c and label c describe the same term by construction. The temporary row is no longer needed, because each value can go straight into its column. The matrix still has k columns, so the list must have k entries, and that count is the one thing that has to agree with surface_terms. I keep surface_terms as it is, because the study code calls it with only a kind and a parameter count, and I say in the comment on term_order that the two must match.

In total_sensitivities I replace the offsets with a loop over the list and a switch on the kind. A linear term sets b, a square sets a, and a product sets both halves of cross. The constant is skipped with a comment, because shifting a surface does not change its variance. For three parameters, position 8 goes to cross[0][2] and cross[2][0] today, since the counter passes squares at 4 to 6 and the first product at 7. In the new list position 8 is the product with i = 0 and j = 2, so it reaches the same entries.

A linear surface needs no separate branch there. term_order returns after the linear terms, so the loop never meets a square or a product, and a and cross keep the zeros they are initialised with. A single parameter with a quadratic also works: the list holds the constant, one linear term and one square, and the pair loop adds nothing. A switch suits this place better than a chain of ifs, because compilers commonly warn when a later kind of term is left without a case.

The existing tests compare predict with an independently computed value to 1e-9 and exercise total_sensitivities, and they should pass untouched. A worthwhile addition would pin the labels of a quadratic in three parameters, from "1" through "c^2" to "b*c", since that sequence is what a reader of the coefficients relies on. A second one could fit a response made from one square and one product with different coefficients, and check that each lands beside its own label. The file's opening comment should also say that the order now comes from term_order, so that the next person knows where to change it.

@@ -3,8 +3,9 @@
  * parameters. The fit standardises the parameters, expands them into terms, solves by QR and
  * stores the means, deviations and ranges beside the coefficients. Prediction and sensitivities
  * depend on those stored values, because the coefficients hold for standardised parameters and not
- * for the original units. One order of terms (constant, linear, squares, products) ties the
- * expansion, the names and the reading back of coefficients together.
+ * for the original units. term_order alone settles the order of the terms (constant, linear,
+ * squares, products): the expansion, the names and the reading back of coefficients all walk the
+ * list it returns.
  */
 #include "stats/response_surface.h"
 
@@ -19,28 +20,42 @@
 
 namespace {
 
-// The terms' values at standardised parameters z, in the order of the names.
-void term_values(SurfaceKind kind, const std::vector<double>& z, double* out) {
-  // The caller provides room for surface_terms(kind, p) values. A change of order here must also
-  // be made in term_names and in total_sensitivities, which picks coefficients by position.
-  const std::size_t p = z.size();
-  std::size_t k = 0;
-  out[k++] = 1;
-  for (std::size_t i = 0; i < p; ++i) out[k++] = z[i];
-  if (kind == SurfaceKind::Linear) return;
-  for (std::size_t i = 0; i < p; ++i) out[k++] = z[i] * z[i];
+enum class TermKind { Constant, Linear, Square, Product };
+
+// One term of the polynomial, by the positions of the parameters it takes.
+struct SurfaceTerm {
+  TermKind kind;
+  std::size_t i;  // the parameter, or a product's first; 0 and without meaning for the constant
+  std::size_t j;  // a product's second parameter, otherwise the same as i
+};
+
+// The terms of a surface of p parameters, in the order of its coefficients. This is the only place
+// that decides the order. The list's length must be what surface_terms(kind, p) gives.
+std::vector<SurfaceTerm> term_order(SurfaceKind kind, std::size_t p) {
+  std::vector<SurfaceTerm> order;
+  order.reserve(surface_terms(kind, p));
+  order.push_back({TermKind::Constant, 0, 0});
+  for (std::size_t i = 0; i < p; ++i) order.push_back({TermKind::Linear, i, i});
+  if (kind == SurfaceKind::Linear) return order;
+  for (std::size_t i = 0; i < p; ++i) order.push_back({TermKind::Square, i, i});
   for (std::size_t i = 0; i < p; ++i)
-    for (std::size_t j = i + 1; j < p; ++j) out[k++] = z[i] * z[j];
-}
-
-std::vector<std::string> term_names(SurfaceKind kind, const std::vector<std::string>& names) {
-  std::vector<std::string> terms = {"1"};
-  for (const std::string& n : names) terms.push_back(n);
-  if (kind == SurfaceKind::Linear) return terms;
-  for (const std::string& n : names) terms.push_back(n + "^2");
-  for (std::size_t i = 0; i < names.size(); ++i)
-    for (std::size_t j = i + 1; j < names.size(); ++j) terms.push_back(names[i] + "*" + names[j]);
-  return terms;
+    for (std::size_t j = i + 1; j < p; ++j) order.push_back({TermKind::Product, i, j});
+  return order;
+}
+
+// The term's value at standardised parameters z.
+double term_value(const SurfaceTerm& t, const std::vector<double>& z) {
+  if (t.kind == TermKind::Constant) return 1;
+  if (t.kind == TermKind::Linear) return z[t.i];
+  // A square has j equal to i, so the one product serves both remaining kinds.
+  return z[t.i] * z[t.j];
+}
+
+std::string term_name(const SurfaceTerm& t, const std::vector<std::string>& names) {
+  if (t.kind == TermKind::Constant) return "1";
+  if (t.kind == TermKind::Linear) return names[t.i];
+  if (t.kind == TermKind::Square) return names[t.i] + "^2";
+  return names[t.i] + "*" + names[t.j];
 }
 
 }  // namespace
@@ -55,10 +70,9 @@
 double Surface::predict(const std::vector<double>& x) const {
   std::vector<double> z(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) z[i] = (x[i] - means[i]) / sds[i];
-  std::vector<double> t(coefficients.size());
-  term_values(kind, z, t.data());
+  const std::vector<SurfaceTerm> order = term_order(kind, z.size());
   double v = 0;
-  for (std::size_t k = 0; k < t.size(); ++k) v += coefficients[k] * t[k];
+  for (std::size_t k = 0; k < order.size(); ++k) v += coefficients[k] * term_value(order[k], z);
   return v;
 }
 
@@ -74,7 +88,9 @@
     throw ValueError(fmt::format("{} runs cannot fit a surface of {} coefficients", n, k));
   Surface s;
   s.kind = kind;
-  s.terms = term_names(kind, names);
+  // The names and the design's columns below come from the same list, so they match by position.
+  const std::vector<SurfaceTerm> order = term_order(kind, p);
+  for (const SurfaceTerm& t : order) s.terms.push_back(term_name(t, names));
   s.means.assign(p, 0);
   s.sds.assign(p, 0);
   s.low.assign(p, 0);
@@ -96,12 +112,11 @@
     if (!(s.sds[j] > 0)) throw ValueError(fmt::format("the parameter {} does not vary", names[j]));
   }
   Eigen::MatrixXd design(n, k);
-  std::vector<double> z(p), row(k);
+  std::vector<double> z(p);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < p; ++j) z[j] = (x[i][j] - s.means[j]) / s.sds[j];
-    term_values(kind, z, row.data());
     for (std::size_t c = 0; c < k; ++c)
-      design(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(c)) = row[c];
+      design(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(c)) = term_value(order[c], z);
   }
   Eigen::VectorXd response(n);
   double mean_y = 0;
@@ -167,12 +182,23 @@
   const auto& c = s.coefficients;
   std::vector<double> b(p), a(p, 0.0);
   std::vector<std::vector<double>> cross(p, std::vector<double>(p, 0.0));
-  for (std::size_t i = 0; i < p; ++i) b[i] = c[1 + i];
-  if (s.kind == SurfaceKind::Quadratic) {
-    std::size_t k = 1 + p;
-    for (std::size_t i = 0; i < p; ++i) a[i] = c[k++];
-    for (std::size_t i = 0; i < p; ++i)
-      for (std::size_t j = i + 1; j < p; ++j) cross[i][j] = cross[j][i] = c[k++];
+  // A linear surface has no squares or products, so a and cross stay zero for it.
+  const std::vector<SurfaceTerm> order = term_order(s.kind, p);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const SurfaceTerm& t = order[k];
+    switch (t.kind) {
+      case TermKind::Constant:
+        break;  // It shifts the surface and adds no variance.
+      case TermKind::Linear:
+        b[t.i] = c[k];
+        break;
+      case TermKind::Square:
+        a[t.i] = c[k];
+        break;
+      case TermKind::Product:
+        cross[t.i][t.j] = cross[t.j][t.i] = c[k];
+        break;
+    }
   }
   // In the uniform's orthogonal pieces (z - mu, (z - mu)^2 - var, their
   // products), each parameter's linear piece has the coefficient beta.
